Some of the editor tests get their outcome from the machine they run on. The "no display" case only holds where $DISPLAY happens to be unset. The check that nothing renders unasked after a control edit counts its quiet time from the end of the edit, so a slow last render looks like an unrequested one. The test with a host thread times its first preview with the real clock, so a loaded machine can leave a smaller last preview than the test expects. Please make these three tests independent of desktop session and load, keeping every existing check.

Three of the editor tests lean on something they do not control. What they have in common is that the code under test can be right and the test can still fail, because of the session or the load on the machine. I want each of them to set up the condition it talks about.

The clearest one is the display case in OpensOverTheHostWindowOrTopLevelOrNotAtAll. Its comment says "No backend and no $DISPLAY", but the code there only hands set_backend a null backend when c.display is false. The window factory then goes back to the X11 display and opens it when the next window is created. Nothing around that line takes DISPLAY away. If the variable is ":0" on a developer's desktop, the factory can find a real display and put a real window on it, although the case expects no editor at all. The test environment may already run without the variable, but that still has to be checked, and the test should not depend on it.

For this I use a small scope object, without_display. Its constructor remembers DISPLAY and unsets it, and its destructor puts the old value back. With ":0" in the environment, the variable is absent while the object lives and ":0" again afterwards. If it was not set to begin with, saved stays empty and the destructor does nothing. An empty but present value is remembered as an empty string and restored as such, which is why I keep an optional string and not just a string.

I make it a member of the ofx_gui_test fixture instead of a local in the one test. TearDown also sets a null backend, so the whole fixture has moments in which the factory would turn to the X11 display. Declared first, the member is destroyed last, so the variable comes back only once the other fixture members are gone. googletest builds a new fixture object for each test, so other suites in the same process see their environment unchanged. Changing the environment is unsafe while other threads read it, but the constructor runs before the test body starts any thread. The restore runs after the body has returned, when the editor's worker is probably finished as well.

In the test itself I also assert that DISPLAY is absent before the editor opens. If someone later drops the member, the test then names the broken precondition directly, instead of failing on a window that should not exist.

The second weakness is in WorkerRendersOnlyWhenAskedAndOnceMoreAfterAnEdit. When the control edit ends, the worker owes one more render of the full set. The script reads the setups counter 12 passes after edit_ended and closes the view 24 passes after it. The 12 passes therefore have to cover the wait for that owed render as well as the quiet time. Suppose the edit ends at pass 30 with four setups counted, and a busy machine starts the full render only at pass 45. setups_settled becomes 4 at pass 42, the counter reaches 5 before the close at pass 54, and the test reports a render nobody asked for.

What the script should wait for is the delivery of the full preview. I add full_shown, the pass at which the latest delivery is 64 wide again after the edit has ended, and count the 12 and 24 passes from there. In the same example, if the preview arrives at pass 46, the counter is read as 5 at pass 58 and the view closes at pass 70. Only a truly unrequested render in between can now make the two numbers differ. By the time the edit ends at least four previews have been delivered, so calling back() on the deliveries is safe. If the full preview never comes, the bound of 800 passes still closes the view and setups_settled stays at -1, so the test fails as it should. Simply raising 12 and 24 to larger numbers would make every run longer and only move the limit.

The third one is LoopAndWorkerWhileTheHostChangesParameters. It calls RunGUILoop without hooks, so the real clock times the first preview. That time decides the size of the previews made while a control is held: up to 60 ms the full set serves, and 120 ms halves it. The window closes after a fixed number of pumps, which can fall during an edit. If the first render takes 130 ms under ThreadSanitizer, the last preview can be 48 wide while the test expects 96.

I pass stepping_clock{60}, which the other tests already use in the same way. The measured time is then 60 ms on any machine, the full set serves the edits too, and the last preview is 96 wide whenever the window closes. This keeps what a fast machine does today, so the concurrency this test exercises does not change. Accepting either width would also stop the failure, but it would weaken the check, so I decided against it.

Because the size is now fixed, I can pin the height as well. A 96 x 54 frame is far below the 3840 limit of the full preview, so the preview has the frame's own size and its height is 54. The existing checks keep their expected values. What changes is only when the settled counter is read, what the first render is said to take, and which environment the tests see.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -359,8 +362,30 @@
   }
 };
 
+// Takes $DISPLAY out of the environment while it lives and puts it back as
+// it was: the window factory without a backend then finds no display, also
+// when the tests run in a desktop session.
+class without_display {
+ public:
+  without_display() {
+    if (const char* value = std::getenv("DISPLAY")) saved = value;
+    ::unsetenv("DISPLAY");
+  }
+  ~without_display() {
+    if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
+  }
+  without_display(const without_display&) = delete;
+  without_display& operator=(const without_display&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
+
 class ofx_gui_test : public ::testing::Test {
  protected:
+  // First, so that $DISPLAY comes back after everything else is gone.
+  without_display no_display;
+
   void SetUp() override {
     ASSERT_TRUE(ov1::ofx::fetch_host_suites(ofx_host.record()));
     ov1::window_factory::get_instance("ov_icon")->set_backend(backend);
@@ -417,9 +442,10 @@
 TEST_F(ofx_gui_test, WorkerRendersOnlyWhenAskedAndOnceMoreAfterAnEdit) {
   host_frame frame(64, 36, 4);
   auto effect = make_effect();
-  int edit_began = 0, edit_ended = 0, setups_settled = -1;
+  int edit_began = 0, edit_ended = 0, full_shown = 0, setups_settled = -1;
   effect->script = [&](test_effect& e) {
-    const auto shown = e.taken_deliveries().size();
+    const auto deliveries = e.taken_deliveries();
+    const auto shown = deliveries.size();
     if (!edit_began && shown == 1 && e.passes >= 8) {
       EXPECT_EQ(e.setups.load(), 1) << "rendered without being asked";
       e.test_view_->set_editing(true);
@@ -428,9 +454,13 @@
     } else if (edit_began && !edit_ended && shown >= 4) {
       e.test_view_->set_editing(false);
       edit_ended = e.passes;
-    } else if (edit_ended && e.passes == edit_ended + 12) {
+    } else if (edit_ended && !full_shown && deliveries.back().preview_width == 64) {
+      // The full render after the edit may take any number of passes: the
+      // quiet time counts from its preview, not from the end of the edit.
+      full_shown = e.passes;
+    } else if (full_shown && e.passes == full_shown + 12) {
       setups_settled = e.setups.load();
-    } else if ((edit_ended && e.passes == edit_ended + 24) || e.passes > 800) {
+    } else if ((full_shown && e.passes == full_shown + 24) || e.passes > 800) {
       e.test_view_->close_now();
     }
   };
@@ -507,7 +537,9 @@
     EXPECT_EQ(GetHostMainWindowHandle(), c.host_window);
     auto b = std::make_shared<ov1::platform::headless_window_backend>();
     b->set_refuse_windows(c.refuse);
-    // No backend and no $DISPLAY: the factory finds no display.
+    // No backend, and the fixture has taken $DISPLAY away: the factory finds
+    // no display.
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
     ov1::window_factory::get_instance("ov_icon")->set_backend(c.display ? b : nullptr);
     auto effect = make_effect();
     std::string title;
@@ -578,7 +610,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  ov1::ofx::RunGUILoop(frame.describe(), component);
+  // 60 ms for the first render, however slow the machine: the full set then
+  // serves the edits too, and the last preview has the frame's size even when
+  // the window closes during an edit.
+  ov1::ofx::RunGUILoop(frame.describe(), component, {stepping_clock{60}});
   running.store(false);
   host_thread.join();
   auto ui = std::dynamic_pointer_cast<sorvane_testing::recording_view>(component->get_view());
@@ -586,6 +621,7 @@
   auto preview = ui->get_preview_copy();
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->width, 96u);
+  EXPECT_EQ(preview->height, 54u);
   EXPECT_EQ(backend->get_live_count(), 0);
 }
 
